The random cases in the hostile-adapter tests always draw from the same two fixed seeds, so every run tries the same bytes. There is no way to try others, and a failure does not say which seed it came from. Please let whoever runs the tests choose the seed through the environment variable RUREZA_HOSTILE_SEED, keep today's seeds when it is unset, and name the seed in failures of the random tests. Also extend the random cases to adapters that leave a reply of any kind at an arbitrary byte, and to audio seeks, forward and backward, to arbitrary positions inside the song.

The random parts of these tests build their generators from literals: `20240601` for the junk request blocks and `77` for the random control blocks. A fixed seed is a sound default, because a normal run must be repeatable. It also means that the thousandth run sends exactly the bytes the first one did. Whatever those two sequences miss stays missed until somebody changes the source and rebuilds.

The second weakness is what a failure says. The generators are local to the tests, and no message carries the seed. Today that costs little, since the seed stands in the source. Once the seed can vary, a failure without it would be close to useless, so the two halves belong together: a way to choose the seed, and a trace that prints it with a failure.

An environment variable is the natural place for the choice. The test support already takes RUREZA_RELIABILITY_DIR that way, and a variable needs no extra command-line parsing next to what gtest does. A seed taken from the clock on every run would give more variety for free, but it would turn a repeatable suite into one that can fail today and pass tomorrow. I keep the usual seeds as the default and leave variety to whoever asks for it.

The small function `SeedOr` takes the usual seed of the test that calls it. With the variable unset or empty, the junk blocks still start from 20240601 and the control blocks from 77, so a default run sends the same random bytes as now. With RUREZA_HOSTILE_SEED=12, every random test starts from 12. The tests do not need distinct seeds in that case, because each one owns its generator and draws different things from it.

A mistyped value must not pass silently. If somebody sets the variable to "12x" and the tests quietly fall back to the usual seed, that person believes a new sequence was tried. `std::from_chars` tells me where it stopped, so I accept the text only when all of it is a decimal number that fits in 32 bits. "12x", "-1" and "4294967296" each record a failure that quotes the text. The test then carries on with its usual seed, which is harmless because it is already marked as failed.

For the message I use `SCOPED_TRACE`, which the seek test already uses for its numbers. The trace reads like the assignment to repeat, for example RUREZA_HOSTILE_SEED=77, so it can be copied in front of the next run together with a filter for the failing test. It stays in force for the whole test body, so it also appears when a check that has nothing random in it fails. That is a little noise, but narrowing the scope would complicate the tests for no real gain.

A choosable seed is worth more when more of the hostile behaviour depends on it. Two dimensions lend themselves to this because the right answer can be computed for any draw. One is where in a reply the adapter leaves. The other is where in the song it seeks to. In both, the fixed cases use a handful of hand-picked values, and the interesting mistakes sit at offsets nobody thinks of picking.

For leaving a reply, I open each kind in `kKinds` through its handshake, collecting what the handshake read, and then read between 1 byte and 2 MiB more, never past the end of the reply. What has arrived by then must be the exact start of `Reply(kind)`. That check matters: a test that only looked for recovery would accept a server that sent wrong bytes before the adapter left. The adapter then resets, closes, or ends its sending and closes, also by the draw, and `ExpectEnded` requires that no client and no stream thread is left over.

I deliberately do not read on after the half-close in that test. Whether a reply still arrives whole after one is a separate question, and it has a fixed answer per kind that does not depend on the random offset. Here the half-close is just a third way of going away.

For seeks, the expectation is already written out in the loop over out-of-range numbers. The number is parsed as a signed decimal and wrapped to 32 bits. The stream resumes there if the target lies below the song's size and, for a backward seek, is not 0. Copying those lines into a second test would leave two versions of the rule to keep in step. I move the body into a fixture method, `ExpectSeek`, and let both tests call it. It has to be a member because it uses the fixture's `Play`, `Control` and `log_`.

Moving it has one trap. An `ASSERT_` in a helper returns only from the helper, so the loop would go on after a failure that ends the test today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The commands and checks keep their order. `NoteInput` stays with the out-of-range test and runs just before the stream opens, so that test still notes each number. The random test notes one summary line instead of a different set of numbers for each seed.

Two numbers show the rule. In the out-of-range test, "12abc" expects whole blocks from the start of the song and then the song from byte 12, both before and after the move, because the same expressions compute it. The random test draws from 1 up to the song's size minus 1. The song is 12 * 1024 * 1024 + 12345 bytes, which is 12595257, so the largest draw is 12595256 and expects a single byte after the blocks. I leave out 0 because it ends a backward stream, and that rule has nothing random about it.

Reproducibility also depends on the order of the draws. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could swap between compilers. In the new tests each draw sits in a statement of its own. I reduce them with a plain remainder, as the control-block test does, and avoid `std::uniform_int_distribution`, whose results may differ between standard libraries. The bias of the remainder is irrelevant here.

The cost stays modest. I use 12 rounds per kind for the departures and 20 rounds for the seeks, divided by `kSlowdown` as the control-block test does, which still leaves at least one round under the sanitizers. The new tests rely on the server behaving for arbitrary offsets as it does for the picked ones. That is exactly what they are meant to pin down, and both finish with `ExpectRecovered`. Running the random tests with a few other seeds before merging is still worth doing, since the default alone says nothing about the rest.

@@ -6,8 +6,12 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -33,6 +37,23 @@
 constexpr size_t kNpos = std::string::npos;
 using HostileRequestTest = HostileTest;
 const std::string kLeaving = "127.0.0.1 is leaving......";
+const std::string kSeedVariable = "RUREZA_HOSTILE_SEED";
+
+// The seed of a random test: its usual one, so that every run tries the same bytes, or the
+// number in RUREZA_HOSTILE_SEED, to try others or to repeat a run that failed (each random
+// test's failures name the seed it ran with).
+uint32_t SeedOr(uint32_t usual) {
+  const char* text = std::getenv(kSeedVariable.c_str());
+  if (!text || !*text) return usual;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << kSeedVariable << " is not a 32-bit decimal number: " << text;
+    return usual;
+  }
+  return seed;
+}
 
 TEST_F(HostileRequestTest, NamesOfNothingAListingCouldListAreRefusedWithoutBlocking) {
   // Root reads every file whatever its mode bits, so "unreadable" comes through the open seam.
@@ -117,7 +138,9 @@
 
 TEST_F(HostileRequestTest, MalformedShortAndDoubledBlocksGetNoReply) {
   Begin();
-  std::mt19937 random(20240601);
+  const uint32_t seed = SeedOr(20240601);
+  SCOPED_TRACE(kSeedVariable + "=" + std::to_string(seed));
+  std::mt19937 random(seed);
   for (int i = 0; i < 20; ++i) {
     std::string junk(256, '\0');
     for (char& c : junk) c = static_cast<char>(random());
@@ -267,6 +290,8 @@
     HostileTest::SetUp();
     Begin(12 * 1024 * 1024 + 12345, 4 << 20, 100, 8 << 20, 16 << 20);
   }
+  // Seeks a new audio stream to number ("<8" forward, "<9" backward), then plays it to its end.
+  void ExpectSeek(const std::string& head, const std::string& number);
 };
 
 // data: whole blocks of file from its start, then file from `from` on (nothing for kNpos).
@@ -277,6 +302,27 @@
   EXPECT_EQ(prefix % kBlock, 0u);
   EXPECT_TRUE(prefix <= file.size() && data.compare(0, prefix, file, 0, prefix) == 0) << prefix;
   EXPECT_TRUE(data.compare(prefix, rest, file, from == kNpos ? 0 : from, rest) == 0) << from;
+}
+
+void HostileStreamTest::ExpectSeek(const std::string& head, const std::string& number) {
+  const std::string& song = File('a');
+  const bool forward = head == "<8";
+  const std::string line = forward ? "Fastforward...." : "Backforward....";
+  AdapterConnection client = Play('1', "song.mp3");
+  ASSERT_EQ(client.ReadExact(256), Block(std::to_string(song.size())));
+  AdapterConnection control = Control();
+  const int before = log_->Count(line);
+  ASSERT_TRUE(control.Send(ControlBlock(head, number)));
+  ASSERT_TRUE(WaitUntil([&] { return log_->Count(line) > before; }));
+  control.Send(ControlBlock("<3"));
+  // The target wraps like the adapter's 32-bit number; past the end, or back to 0, the
+  // stream ends instead.
+  uint32_t target = uint32_t(ParseSignedDecimal(number.data(), number.size()));
+  bool resumes = target < song.size() && (forward || target != 0);
+  ExpectBlocksThen(song, client.ReadToClose(kLongReadMs).value_or(""), resumes ? target : kNpos);
+  control.Close();
+  client.Close();
+  ExpectEnded();
 }
 
 TEST_F(HostileStreamTest, ResetsAndHalfClosesOfEveryKind) {
@@ -310,6 +356,36 @@
   ExpectRecovered();
 }
 
+// Whatever byte of a reply the adapter leaves at, what came until then is the reply's start.
+TEST_F(HostileStreamTest, RepliesLeftAtRandomBytes) {
+  const uint32_t seed = SeedOr(4711);
+  SCOPED_TRACE(kSeedVariable + "=" + std::to_string(seed));
+  std::mt19937 random(seed);
+  const int rounds = 12 / kSlowdown;
+  for (char kind : kKinds) {
+    const std::string full = Reply(kind);
+    for (int round = 0; round < rounds; ++round) {
+      std::string got;
+      AdapterConnection client = Open(kind, &got);
+      ASSERT_LT(got.size(), full.size()) << KindName(kind);
+      const size_t most = std::min<size_t>(full.size() - got.size(), 2 << 20);
+      const size_t wanted = 1 + random() % most;
+      const int way = int(random() % 3);  // a reset, a close, or a half-close and a close
+      SCOPED_TRACE(KindName(kind) + " left after " + std::to_string(got.size() + wanted) +
+                   " bytes, way " + std::to_string(way));
+      const std::optional<std::string> data = client.ReadExact(wanted, kLongReadMs);
+      ASSERT_TRUE(data);
+      got += *data;
+      EXPECT_TRUE(full.compare(0, got.size(), got) == 0);
+      if (way == 2) client.ShutdownWrite();
+      way == 0 ? client.Reset() : client.Close();
+      ExpectEnded();
+    }
+  }
+  NoteInput("replies left at a random byte", rounds * int64_t(kKinds.size()));
+  ExpectRecovered();
+}
+
 TEST_F(HostileStreamTest, SeekNumbersOutOfEveryRange) {
   const std::string& song = File('a');
   for (const std::string& number :
@@ -319,25 +395,8 @@
         std::to_string(File('v').size() + 1000)}) {
     SCOPED_TRACE("\"" + number + "\"");
     for (const char* head : {"<8", "<9"}) {
-      const bool forward = head[1] == '8';
-      const std::string line = forward ? "Fastforward...." : "Backforward....";
-      AdapterConnection client = Play('1', "song.mp3");
-      ASSERT_EQ(client.ReadExact(256), Block(std::to_string(song.size())));
-      AdapterConnection control = Control();
-      const int before = log_->Count(line);
       NoteInput(std::string(head) + " \"" + number + "\"");
-      ASSERT_TRUE(control.Send(ControlBlock(head, number)));
-      ASSERT_TRUE(WaitUntil([&] { return log_->Count(line) > before; }));
-      control.Send(ControlBlock("<3"));
-      // The target wraps like the adapter's 32-bit number; past the end, or back to 0, the
-      // stream ends instead.
-      uint32_t target = uint32_t(ParseSignedDecimal(number.data(), number.size()));
-      bool resumes = target < song.size() && (forward || target != 0);
-      ExpectBlocksThen(song, client.ReadToClose(kLongReadMs).value_or(""),
-                       resumes ? target : kNpos);
-      control.Close();
-      client.Close();
-      ExpectEnded();
+      ASSERT_NO_FATAL_FAILURE(ExpectSeek(head, number));
     }
     // Each number of the AVI handshake; the position an AVI stream resumes at after asking for
     // the index region again; the MPEG scale value, then backward.
@@ -365,9 +424,27 @@
   ExpectRecovered();
 }
 
+TEST_F(HostileStreamTest, SeeksToRandomBytesOfTheSong) {
+  const uint32_t seed = SeedOr(815);
+  SCOPED_TRACE(kSeedVariable + "=" + std::to_string(seed));
+  std::mt19937 random(seed);
+  const int rounds = 20 / kSlowdown;
+  for (int round = 0; round < rounds; ++round) {
+    const std::string head = random() % 2 ? "<8" : "<9";
+    // Not 0, where a backward seek ends the stream.
+    const std::string number = std::to_string(1 + random() % (File('a').size() - 1));
+    SCOPED_TRACE(head + " " + number);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeek(head, number));
+  }
+  NoteInput("seeks to a random byte of the song", rounds);
+  ExpectRecovered();
+}
+
 TEST_F(HostileStreamTest, RandomControlBlocksOnEveryStreamKind) {
   const int blocks = 200 / kSlowdown;
-  std::mt19937 random(77);
+  const uint32_t seed = SeedOr(77);
+  SCOPED_TRACE(kSeedVariable + "=" + std::to_string(seed));
+  std::mt19937 random(seed);
   for (char kind : {'a', 'v', 'm'}) {
     for (int round = 0; round < 3; ++round) {
       AdapterConnection client = Open(kind), control = Control();
